The controller component offers three whole-house functions: all units off, all lights on and all lights off. The CM11 tests never issue them through the component, and the fixture's comment leaves open which operations the component lacks. A wrong address or function block, a wrong device code in an event or a missing refusal would go unnoticed on the path that programs use.

Please cover these functions on the component: the blocks they send, a poll during a command, a silent interface, what handlers and listeners are told, and refusal while closed, after an unplug and for an invalid house.

The component has DeviceAllUnitsOff, DeviceAllLightsOn and DeviceAllLightsOff, each taking only a house code, and its events report them with device code 0. In the tests I am about to touch, the commands given to x10_ all name a unit: DeviceOn('A', 1), DeviceOff('P', 16), DeviceDim('A', 1, 0) and so on. The whole-house functions are therefore a gap in exactly the places where the component's own behaviour is pinned.

The comment above directThread() adds to the confusion. It says the direct serve thread exists for "the operations the component itself does not offer", without naming them. A reader who meets a whole-house call on that thread would conclude that the component has no such function. The operations it really lacks are the status request and the ring indicator, so I name those two and add that the helper also serves tests of the thread alone.

The component is worth testing separately from the thread because it has work of its own. It checks that it is open, raises OnSendX10, tells the listeners and only then hands the command to the thread. If one of the three functions were wired to the wrong thread operation, or passed a wrong function to the event, a test that drives the thread directly could not notice.

The block sequence belongs in the existing table of CommandsBecomeTheirBlocks. Its last row today is DeviceOff('P', 16), which expects 04 CC, 00, 06 C3, 00 and the command "P16 OFF". Three more rows fit the same three columns, so the loop needs no change. I use three different houses, one of them in lower case, because the neighbouring rows all depend on the house nibble as well.

Take DeviceAllLightsOn('b') as an example. No row of the table issues it at present, so a wrong function nibble on that path passes unseen. With the new row the expected bytes are 04 E0, 00, 06 E1, 00 and the simulator's command is "B13 ALL LIGHTS ON". The 13 follows from the low nibble 0 in the address block, which is unit code 13 on the power line. A short comment in the table says so, since the number looks odd beside a function that takes no unit.

Several tests have to run through all three functions, so a small table of member pointers is worthwhile. Each entry holds the component's function, the TvyrX10Functions value its events must carry, and the name the simulator uses in its commands. The alternative is to repeat three lambdas in each test, which makes it easy to forget one of them. The block table keeps its lambdas, because its rows also differ in house and bytes.

A poll can arrive between the two blocks of a command, and for a whole-house command that is the delicate moment: the address is already accepted and the function is not. PollInsteadOfNextChecksum takes an optional checksum, so I can aim at the function block. For house B the address block 04 E0 sums to E4 and the function block 06 E0 sums to E6, so passing 0xE6 leaves the address block alone.

The transcript then has to show the poll answered with C3, the upload, and 06 E0 sent again without a second 04 E0. The simulator must record "B13 ALL UNITS OFF" exactly once, the upload must still raise A1 on, and there must be no comms error. I compare the full transcript, because the computer's bytes alone would not show where the poll fell.

The silent interface matters more here than for a single lamp. If the address block fails and the function block still goes out, a whole house could react to a command that was reported as failed. The read time-out in SilentCm11Test is 100 ms and a block gets three attempts, so each of the three functions on house A must leave 04 60 three times and nothing else. The comms error count must rise by one per command.

That test should also show that the failures leave nothing behind. After SetSilent(false), an all units off for house B must be the sole command the simulator records, and the error count must stay where it was. I choose another house than the failed one so that the expectation does not depend on how the simulator treats addresses it heard while silent.

For OnSendX10 I add a separate test. While the component is closed, each function must raise "X10 not open." and report nothing. Once it is open, each call on house A must report device 0, its own function, value 0 and extended value 0. The invalid houses are 'Q' and NUL. NUL deserves a check because the message text says "empty for all", yet HouseCodeToNibble refuses it. A final DeviceOn('C', 3) shows that the refused calls queued nothing, since "C3 ON" must directly follow the three accepted commands.

In the listener test, the list heard today ends as "A1 f2" and "A4 f3" once the listener is gone. I issue DeviceAllLightsOn('D') while the listener still lives, which must append "D0 f1", and DeviceAllUnitsOff('D') after listener.reset(), which must append nothing. I wait on the size of heard for the new entry, as the test already does for the upload, so the check does not rest on which thread calls the handler. The later waitAllSent counts move up by one for the extra command before them.

The unplugged case needs only one loop. After the serve thread has ended, the test expects IsOpen() to be false and DeviceOn('A', 1) to raise EvyrX10. The three whole-house functions must raise the same type there, because silently accepting "all units off" with no interface attached would be the worst outcome for a caller.

I considered moving the whole-house rows from the direct thread to the component instead of adding new ones. That would lose a check of the thread's own operations, which remain callable without the component, so both stay. Every existing expectation is kept, and the one list that changes, in the listener test, only gains an entry.

@@ -28,6 +28,20 @@
 {
     return out << r.house << r.device << " f" << int(r.func) << " v" << r.value;
 }
+
+// The component's whole-house functions: what their events report and what the
+// simulator calls them.
+struct WholeHouseCommand {
+    void (TvyrX10::*issue)(char house);
+    TvyrX10Functions func;
+    const char* name;
+};
+
+constexpr WholeHouseCommand kWholeHouseCommands[] = {
+    {&TvyrX10::DeviceAllUnitsOff, fX10AllUnitsOff, "ALL UNITS OFF"},
+    {&TvyrX10::DeviceAllLightsOn, fX10AllLightsOn, "ALL LIGHTS ON"},
+    {&TvyrX10::DeviceAllLightsOff, fX10AllLightsOff, "ALL LIGHTS OFF"},
+};
 
 // The real component on the real serial layer, against the simulator.
 class Cm11Test : public ::testing::Test {
@@ -64,8 +78,9 @@
     }
 
     // A serve thread of the component's kind on the simulator's line, for the
-    // operations the component itself does not offer; the component stays closed
-    // and lends it its handlers.
+    // operations the component itself does not offer (the status request and the
+    // ring indicator) and for tests of the thread alone; the component stays
+    // closed and lends it its handlers.
     TvyrX10CM11ServeThread& directThread()
     {
         direct_ = std::make_unique<TvyrX10CM11ServeThread>(&x10_, sim_.SlavePath(), readTimeout_);
@@ -130,6 +145,10 @@
         {[&] { x10_.DeviceBright('A', 1, 5); }, {"04 66", "00", "0E 65", "00"}, "A1 BRIGHT 1"},
         {[&] { x10_.DeviceDim('A', 1, 0); }, {"04 66", "00", "06 64", "00"}, "A1 DIM 0"},
         {[&] { x10_.DeviceOff('P', 16); }, {"04 CC", "00", "06 C3", "00"}, "P16 OFF"},
+        // Whole-house functions go out under unit nibble 0, which is unit 13.
+        {[&] { x10_.DeviceAllUnitsOff('A'); }, {"04 60", "00", "06 60", "00"}, "A13 ALL UNITS OFF"},
+        {[&] { x10_.DeviceAllLightsOn('b'); }, {"04 E0", "00", "06 E1", "00"}, "B13 ALL LIGHTS ON"},
+        {[&] { x10_.DeviceAllLightsOff('P'); }, {"04 C0", "00", "06 C6", "00"}, "P13 ALL LIGHTS OFF"},
     };
     int passes = 0;
     for (const auto& c : cases) {
@@ -260,6 +279,24 @@
     EXPECT_EQ(commsErrors_.load(), 0);
 }
 
+// The poll comes in place of the function block's checksum (E6): only that block
+// goes out again, and the house is switched once.
+TEST_F(Cm11Test, PollInsideAWholeHouseCommandResendsOnlyTheFunctionBlock)
+{
+    x10_.Open();
+    sim_.PollInsteadOfNextChecksum({0x03, 0x02, 0x66, 0x62}, 0xE6);
+    x10_.DeviceAllUnitsOff('B');
+    ASSERT_TRUE(waitAllSent(1));
+    const std::vector<std::string> expected = {
+        "PC 04 E0", "IF E4", "PC 00", "IF 55",           // the address block
+        "PC 06 E0", "IF 5A", "PC C3", "IF 03 02 66 62",  // the poll, answered
+        "PC 06 E0", "IF E6", "PC 00", "IF 55"};          // the function block again
+    EXPECT_EQ(sim_.Transcript(), expected);
+    EXPECT_EQ(sim_.Commands(), std::vector<std::string>{"B13 ALL UNITS OFF"});
+    EXPECT_EQ(received(), (std::vector<Received>{{'A', 1, fX10On, 0}}));
+    EXPECT_EQ(commsErrors_.load(), 0);
+}
+
 TEST_F(Cm11Test, WrongChecksumsResendWithinABound)
 {
     x10_.Open();
@@ -297,6 +334,31 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"04 66", "04 66", "04 66"}));
     EXPECT_EQ(commsErrors_.load(), 1);
     EXPECT_TRUE(x10_.IsOpen());
+}
+
+TEST_F(SilentCm11Test, AFailedAddressBlockTakesAWholeHouseFunctionWithIt)
+{
+    sim_.SetSilent(true);
+    x10_.Open();
+    int passes = 0;
+    for (const auto& c : kWholeHouseCommands) {
+        SCOPED_TRACE(c.name);
+        sim_.ClearRecords();
+        (x10_.*c.issue)('A');
+        ASSERT_TRUE(waitAllSent(++passes));
+        EXPECT_EQ(sent(), (std::vector<std::string>{"04 60", "04 60", "04 60"}));
+        EXPECT_TRUE(sim_.Commands().empty());
+        EXPECT_EQ(commsErrors_.load(), passes);
+    }
+
+    // Once the interface answers again, nothing of the failed commands follows.
+    const int failures = passes;
+    sim_.ClearRecords();
+    sim_.SetSilent(false);
+    x10_.DeviceAllUnitsOff('B');
+    ASSERT_TRUE(waitAllSent(++passes));
+    EXPECT_EQ(sim_.Commands(), std::vector<std::string>{"B13 ALL UNITS OFF"});
+    EXPECT_EQ(commsErrors_.load(), failures);
 }
 
 TEST_F(SilentCm11Test, AbortLeavesTheRestForTheNextPass)
@@ -539,6 +601,51 @@
     EXPECT_EQ(sim_.Commands(), (std::vector<std::string>{"A1 DIM 2", "A1 ON"}));  // nothing of the rejected ones
 }
 
+TEST_F(Cm11Test, OnSendX10ReportsWholeHouseCommandsWithDeviceZero)
+{
+    std::vector<Received> sends;
+    x10_.OnSendX10 = [&](Object* sender, char h, int d, TvyrX10Functions f, int v, int ext) {
+        EXPECT_EQ(sender, &x10_);
+        EXPECT_EQ(ext, 0);
+        sends.push_back({h, d, f, v});
+    };
+    for (const auto& c : kWholeHouseCommands) {
+        try {
+            (x10_.*c.issue)('A');
+            ADD_FAILURE() << c.name << " sent while closed";
+        } catch (const EvyrX10& e) {
+            EXPECT_EQ(e.message(), "X10 not open.");
+        }
+    }
+    EXPECT_TRUE(sends.empty());
+
+    x10_.Open();
+    std::vector<Received> expectedSends;
+    std::vector<std::string> expectedCommands;
+    for (const auto& c : kWholeHouseCommands) {
+        (x10_.*c.issue)('A');
+        expectedSends.push_back({'A', 0, c.func, 0});
+        expectedCommands.push_back(std::string("A13 ") + c.name);
+    }
+    EXPECT_EQ(sends, expectedSends);
+
+    // No house does not mean every house: NUL is refused as a letter past P is.
+    for (const char house : {'Q', '\0'}) {
+        for (const auto& c : kWholeHouseCommands) {
+            try {
+                (x10_.*c.issue)(house);
+                ADD_FAILURE() << c.name << " accepted house " << int(house);
+            } catch (const EvyrX10& e) {
+                EXPECT_EQ(e.message(), "Invalid housecode (A-P or empty for all)");
+            }
+        }
+    }
+    x10_.DeviceOn('C', 3);
+    expectedCommands.push_back("C3 ON");
+    ASSERT_TRUE(sim_.WaitFor([&] { return sim_.Commands().size() >= expectedCommands.size(); }));
+    EXPECT_EQ(sim_.Commands(), expectedCommands);  // nothing of the refused ones
+}
+
 TEST_F(Cm11Test, ListenersHearSentAndReceivedUntilTheyGo)
 {
     x10_.Open();
@@ -556,11 +663,19 @@
         std::lock_guard lock(mutex);
         return heard.size() == 2;
     }));
+    x10_.DeviceAllLightsOn('D');
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(mutex);
+        return heard.size() == 3;
+    }));
+    ASSERT_TRUE(waitAllSent(2));
     listener.reset();
     x10_.DeviceOff('A', 1);
-    ASSERT_TRUE(waitAllSent(2));
+    ASSERT_TRUE(waitAllSent(3));
+    x10_.DeviceAllUnitsOff('D');
+    ASSERT_TRUE(waitAllSent(4));
     std::lock_guard lock(mutex);
-    EXPECT_EQ(heard, (std::vector<std::string>{"A1 f2", "A4 f3"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"A1 f2", "A4 f3", "D0 f1"}));
 }
 
 TEST_F(Cm11Test, UnpluggedInterfaceClosesTheComponentAndIsReopenedLater)
@@ -581,6 +696,8 @@
     EXPECT_EQ(ended_.rfind("Unable to read from com port: ", 0), 0u) << ended_;
     EXPECT_FALSE(x10_.IsOpen());
     EXPECT_THROW(x10_.DeviceOn('A', 1), EvyrX10);
+    for (const auto& c : kWholeHouseCommands)
+        EXPECT_THROW((x10_.*c.issue)('A'), EvyrX10) << c.name;
 
     Cm11Simulator replugged;
     std::filesystem::remove(link);
